The library window needs the mouse too often. Shift with the left or right arrow only steps to a neighbouring tab, and afterwards the user must click the list before the row keys work on it. Ctrl (Command on a Mac) with 1 to 4, on the digit row or number pad, should show that tab directly, and hovering over a tab should say so. After a tab change by key, the shown page's list should have the focus. Unmodified row-movement keys that nothing else used should go to that list. Neither the digits nor the row keys may disturb a name being typed.

The keyboard handling of the library window is one line today. LibraryModule::keyPressed hands every key to toolmodule_stepTab and returns its answer. That function knows Shift with the left or right arrow, moves one tab at a time without wrapping, and returns false for any other key. Going from Channel to AES50 therefore takes three presses, and no key names a tab directly.

The second gap is what happens after the step. toolmodule_stepTab changes the tab, and nothing in keyPressed deals with the focus. If the focus was inside the old page, the framework moves it away when that page is hidden, probably to a parent or to nothing. The module asks for keyboard focus itself with setWantsKeyboardFocus(true), but it has no rows. A Down key that ends up at the module reaches toolmodule_stepTab, comes back false and does nothing.

For the direct keys I take the command modifier with a digit. JUCE's commandModifier is Ctrl on Linux and Windows and Command on a Mac, so one definition serves all of them. Shift with Home and End would look like a natural extension of the arrows, but the framework's list box acts on those keys itself, so they would not reliably arrive at the module. A list box has no use for Ctrl with a digit. Whether the application binds these combinations elsewhere still has to be checked.

The helper shortcutOf builds the key for a tab from '1' plus the index, and tabOfKey compares the pressed key with it. KeyPress equality includes the modifiers, so a plain 2 or Ctrl+Shift+2 does not match. The number pad digits have their own key codes, and I don't want to rely on those codes being consecutive on every platform. They therefore stand in a small array with one entry per tab. A key that matches no tab gives -1.

A shortcut nobody can discover is of little use, so the hint belongs to this work. The tab constructor places the pictures through icons.add, and right after that each picture and each tab button can take a tooltip. The text comes from tabNames and from the description of the same KeyPress that tabOfKey compares against, so the hint and the key cannot drift apart. On Linux the second tab reads "Effects (ctrl + 2)". The tooltip appears only if the application keeps a tooltip window, which is probably the case but has to be checked.

For the focus I need the shown page's table. The channel, effects and routing pages all derive from LibraryPage, which has a public table, and LibraryAES50 has a public table of its own. A dynamic_cast of the current content component to LibraryPage covers three tabs, and anything else is the AES50 page. A switch over tab indices would work too, but it would repeat the tab order that the constructor already fixes.

I considered moving the focus in changeListenerCallback, since every tab change ends there. That would be wrong, because the console can change the tab as well, and a page turned from the console must not pull the focus away from what the user is doing. In keyPressed the change is known to be the user's own. I compare the tab index before and after the key, and the list takes the focus only when the two differ. Shift+Right on the last tab still takes the key and moves nothing, the focus included.

Row keys are the other half. Up, Down, Page Up, Page Down, Home and End without modifiers go to the shown list when they reach the module. A key arrives there only after the focused component and its parents below the module have refused it, so a page that uses one of them itself keeps it. I leave out Return and Delete on purpose. They act on a preset rather than move through the rows, and they should work only once the list visibly has the focus.

The sensitive case is a name being typed into a row. A kTextbox keeps what was typed only while it is shown, so switching the tab by digit would throw the entry away. kTextbox::openEntry returns the box with an open entry or nullptr, and isParentOf accepts a null pointer. With an entry open inside this module, Ctrl with a digit is taken and changes nothing, and the row keys are not passed to the list. I take the digit instead of refusing it so that it does not travel on and trigger something else halfway through a name. Queuing the change as the console's page turns do would be possible, but it would make a key press take effect at a surprising later moment.

Two examples make the difference concrete. With tab 0 shown and no entry open, Ctrl+3 today goes to toolmodule_stepTab, returns false and leaves tab 0. Under the new code tabOfKey gives 2, the routing tab is shown, its table gets the focus and the result is true. With the focus on the module and row 4 selected in the shown list, a plain Down returns false today. Under the new code the list takes the focus, its own keyPressed handles the key and row 5 becomes selected.

Nothing else is needed for the picture or the multi-select mode. The direct key calls setCurrentTabIndex with a change message, just as a stepped tab sends one, so the callback that calls pressShownIcon and resets select runs as before. Asking for the tab already shown changes no index, sends no message and leaves the focus alone.

grabKeyboardFocus is only meaningful for a component on screen, and the framework asserts otherwise. focusShownList therefore checks isShowing first and reports whether it gave the focus. For a module that was never put on a window, a row key still returns false as it does now, while Ctrl with a digit still changes the tab.

A test should send Ctrl with each digit from both key groups and check the tab index and the true result, then check that a plain digit and Ctrl+5 return false. On a visible window it should check that the new page's table has the focus after Shift+Right and after a digit key, and that a plain Down with the module focused moves the selection. With a name entry open, Ctrl+2 should leave the tab and the typed text alone. The tooltips can be checked by looking for the tab name in each one.

@@ -4,11 +4,15 @@
  * parameter into a tab request and hands the others to the pages. A tab change comes back through
  * the tab bar's change message, on which the module presses the matching icon and resets the
  * shared selection.
+ * From the keyboard, Shift + arrows step through the tabs and Ctrl (Command on a Mac) + 1 to 4
+ * show one directly. A tab changed by key gives its page's list the focus, and the plain row
+ * keys that nothing on the page used go to that list.
  */
 #include "LibraryModule.h"
 
 #include "LibraryAES50.h"
 #include "LibraryChannel.h"
+#include "LibraryPage.h"
 #include "libeffects.h"
 #include "librouting.h"
 
@@ -16,12 +20,41 @@
 #include "model/logic.h"
 #include "model/root.h"
 
+#include "widgets/buttoncontrol.h"
+#include "widgets/textbox.h"
+
 namespace
 {
 using juce::Colour;
 
 constexpr int libraryScreen = 4;
 constexpr juce::uint32 tabColour = 0xff3e3e3e;
+
+// The key that shows a tab directly, on the digit row.
+juce::KeyPress shortcutOf(int tab) { return juce::KeyPress('1' + tab, juce::ModifierKeys::commandModifier, 0); }
+
+// The tab a key shows directly, from the digit row or the number pad; -1 for any other key.
+int tabOfKey(const juce::KeyPress& key)
+{
+    const int padKeys[LibraryModuleTabbedComponent::tabCount] = { juce::KeyPress::numberPad1, juce::KeyPress::numberPad2,
+                                                                  juce::KeyPress::numberPad3,
+                                                                  juce::KeyPress::numberPad4 };
+    for (int t = 0; t < LibraryModuleTabbedComponent::tabCount; ++t)
+        if (key == shortcutOf(t) || key == juce::KeyPress(padKeys[t], juce::ModifierKeys::commandModifier, 0))
+            return t;
+    return -1;
+}
+
+// The keys that move through the rows of a list, without modifiers. Return and Delete act on a
+// preset, so they are left to a list that has the focus.
+bool isRowKey(const juce::KeyPress& key)
+{
+    for (const int code : { juce::KeyPress::upKey, juce::KeyPress::downKey, juce::KeyPress::pageUpKey,
+                            juce::KeyPress::pageDownKey, juce::KeyPress::homeKey, juce::KeyPress::endKey })
+        if (key == juce::KeyPress(code))
+            return true;
+    return false;
+}
 } // namespace
 
 LibraryModuleTabbedComponent::LibraryModuleTabbedComponent() : juce::TabbedComponent(juce::TabbedButtonBar::TabsAtTop)
@@ -40,6 +73,13 @@
     // The tab pictures: fader set, waveform, grid with arrows; the
     // personal-mixer tab shares the fader set.
     icons.add(*this, { "libtabs", "libtabslit", { 0, 1, 2, 0 }, iconSize }, *this);
+    // Picture and name both tell the key that shows the tab.
+    for (int t = 0; t < tabCount; ++t)
+    {
+        const auto hint = juce::String(tabNames[t]) + " (" + shortcutOf(t).getTextDescription() + ")";
+        icon(t)->setTooltip(hint);
+        getTabbedButtonBar().getTabButton(t)->setTooltip(hint);
+    }
     pressShownIcon();
     setColour(juce::TabbedComponent::backgroundColourId, Colour(0xff000000));
 }
@@ -95,6 +135,27 @@
 
 // ------------------------------------------------------------------- module
 
+namespace
+{
+// The three preset pages share LibraryPage; the personal-mixer page has a table of its own.
+juce::TableListBox& shownList(const LibraryModuleTabbedComponent& tabs)
+{
+    if (auto* page = dynamic_cast<LibraryPage*>(tabs.getCurrentContentComponent()))
+        return page->table;
+    return tabs.aes50Page->table;
+}
+
+// False when the list is not on screen, where it cannot take the focus.
+bool focusShownList(const LibraryModuleTabbedComponent& tabs)
+{
+    auto& list = shownList(tabs);
+    if (!list.isShowing())
+        return false;
+    list.grabKeyboardFocus();
+    return true;
+}
+} // namespace
+
 LibraryModule::LibraryModule()
 {
     setName("LibraryModule");
@@ -111,7 +172,26 @@
 
 void LibraryModule::resized() { tabs.setBounds(toolmodule_inner(*this)); }
 
-bool LibraryModule::keyPressed(const juce::KeyPress& key) { return toolmodule_stepTab(key, tabs, tabs.getNumTabs()); }
+bool LibraryModule::keyPressed(const juce::KeyPress& key)
+{
+    const int before = tabs.getCurrentTabIndex();
+    // A box keeps what was typed only while it is shown and focused.
+    const bool typing = isParentOf(kTextbox::openEntry());
+    bool taken = toolmodule_stepTab(key, tabs, tabs.getNumTabs());
+    if (const int asked = tabOfKey(key); asked >= 0)
+    {
+        if (!typing)
+            tabs.setCurrentTabIndex(asked, true);
+        // Taken even while typing, so that it starts nothing elsewhere.
+        taken = true;
+    }
+    // Done here and not on the change message, which also comes when the console turns the page.
+    if (tabs.getCurrentTabIndex() != before)
+        focusShownList(tabs);
+    if (taken || typing || !isRowKey(key))
+        return taken;
+    return focusShownList(tabs) && shownList(tabs).keyPressed(key);
+}
 
 void LibraryModule::changeListenerCallback(juce::ChangeBroadcaster*)
 {
